When one of the spit, gore or wood-area tests fails, it says too little about why. A template without the expected component makes some tests dereference a null pointer, which can end the whole test run. A wrong count of spits or splashes does not say what is in the world, a gore piece that goes too early or too late is not identified, and the `OnWood` checks do not say which event they follow. These failures should be reported as ordinary test failures that name the cause. What the tests accept today must still pass.

The weakness here lies in what these tests do when something is wrong. In three places the result of `get<T>()` is used without a check: `spit.get<Spit>()->StartPos`, `spit.get<RigidBody>()->useGravity` and `*playerBody->get<Collider>()`. A fourth, `o.get<SpittingTurkeyAI>()->isAttacking()`, sits inside an `ASSERT_TRUE`, but the dereference happens before the assertion has anything to judge. `get<T>()` returns null when the object has no such component, so a template that loses one turns a test failure into undefined behaviour, in practice most likely a crash.

A crash is the worst way for a test to report a missing component. If the tests run in one process, every later test is lost with it, and the output names no cause. I therefore take each pointer into a local variable, check it with `ASSERT_NE`, and only then use it. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the pointer and an `EXPECT_NE` would let execution reach it.

As a concrete input, take a `Spit` template that carries no `Spit` component. Under the present lines, the first drop case writes `{10, 0.5f, 10}` through a null pointer. Under the new lines, the test stops with "the Spit template carries no Spit component", and the existing `SCOPED_TRACE` adds the tag "Ground". The second drop case is skipped, which is acceptable, because it copies the same template and would fail for the same reason.

The counts are the second problem. `EXPECT_EQ(named("Spit"), 0)` prints the two numbers, and `named("SpitSplash")` does the same. Suppose the spit is still in the air after the 45 frames. Today the output says that one spit was counted where none was expected, and that no splash was found where one was expected. It does not say where the spit is, nor whether a splash exists under a different name. Those are quite different faults, and telling them apart currently takes a debugger.

So I add a small helper, `shownObjects`, that lists every shown object with its path and position, one to a line. For the same example, the failure then includes a line for the spit with its height, so a slow fall can be told from a spit that rests on something without a contact. The helper filters on `shown()` because `named()` counts shown objects, so the list and the count describe the same set.

I considered handing a vector of names to `::testing::PrintToString`, as the `Log::contains` check already does with `Log::lines()`. GoogleTest shortens long containers when it prints them, though, and the objects a test spawns come last in creation order, so they would be the first to be cut. Building the text with `::testing::Message` avoids that and needs no new header. Changing the fixture's `named()` so that it reports by itself is no option either, because it lives in a shared header and returns a plain `int`.

The lifetime test gets the same list on both of its counts, together with a short phrase for each side of the limit. Its two waits come to 235 and 245 frames, which are 3.92 s and 4.08 s at 60 frames a second. A spit that vanishes too soon now reads "gone before 4 s", and one that stays too long reads "still there after 4.08 s". The numbers of frames and the expected counts stay as they are.

For the spitting turkey, a false `isAttacking()` has several possible causes. As `Turkey` is written, a turkey that lacks a companion counts as harmless and refuses to chase, so I check `harmless()` first and print the log with it, where the missing parts are probably reported. This adds no new demand, since a harmless turkey never reaches the attack that the next line requires. When that next check fails, it prints whether the turkey is chasing, its health, the idle start left and the distance to the player, and all of these but the idle start left are values that decide whether a call leads to an attack.

The gore test has a subtler gap. Its messages say "gone before 3.5 s" or "still there after 3.6 s", but not which piece they mean. A piece that has gone too early leaves only a null reference, so its name cannot be read at that point. The label therefore has to be stored while the piece still exists, next to its `ObjectRef`. I add a running number to the name, because two pieces of one effect may share a name.

Take an effect whose second piece is called "Leg" and disappears after 3 s. At the check after 204 frames, the present lines print "gone before 3.5 s" under the effect's trace. The new lines print "Leg (piece 2) gone before 3.5 s", which points straight at the child to look at. If an effect has no gore at all, `ASSERT_FALSE(pieces.empty())` now also gives the number of children, which separates an empty effect from one whose children have lost `TurkeyGuts`.

In the wood test, five checks read the same flag, so a failure shows only `GlobalVars::OnWood` and a line number. Each check now states the event just before it, for example "the player left WoodA" or "the crate left WoodB". I keep the order of events exactly as it is, because the test is about a single flag shared by two areas, and any reordering would test something else.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That also means the object list is built at the moment of failure, so it shows the world the count was taken from. No further test is needed, since these are the tests themselves. What has to hold is that every existing expectation keeps its values and that the added assertions pass wherever the old lines could run safely to their end.

@@ -16,6 +16,20 @@
 
 using Effects = TurkeyPen;
 
+// Every shown object with its position, one to a line. In the message of a failed count it tells
+// an object that is missing from one that is elsewhere or goes by another name.
+std::string shownObjects(const World& w) {
+    ::testing::Message out;
+    out << "shown objects:";
+    for (const SceneObject* o : w.objects()) {
+        if (!o->shown())
+            continue;
+        Vec3 p = o->position();
+        out << "\n  " << objectPath(*o) << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return out.GetString();
+}
+
 // Dropped on the ground it splashes and is gone; dropped on the player it also costs 5 health.
 TEST_F(Effects, SpitSplashesAtItsFirstContactAndHurtsOnlyThePlayer) {
     struct Case {
@@ -30,11 +44,13 @@
         // The drop point is stored again as StartPos, so the spit's idea of its start agrees with
         // where it was placed.
         SceneObject& spit = spawn("Spit", c.drop);
-        spit.get<Spit>()->StartPos = c.drop;
+        auto* projectile = spit.get<Spit>();
+        ASSERT_NE(projectile, nullptr) << "the Spit template carries no Spit component";
+        projectile->StartPos = c.drop;
         // At 60 frames a second this is 0.75 s, long enough for both falls to end in a contact.
         frames(45);
-        EXPECT_EQ(named("Spit"), 0);
-        EXPECT_EQ(named("SpitSplash"), 1);
+        EXPECT_EQ(named("Spit"), 0) << "a spit is left after 0.75 s; " << shownObjects(*world);
+        EXPECT_EQ(named("SpitSplash"), 1) << shownObjects(*world);
         EXPECT_TRUE(Log::contains(c.tag)) << ::testing::PrintToString(Log::lines());
         EXPECT_FLOAT_EQ(GlobalVars::PlayerHealth, c.health);
         // 245 more frames, about 4.1 s, clear the world for the next case, because named() counts
@@ -52,7 +68,14 @@
     playerBody->setPosition({0, 1, -25});
     world->sendMessage(o, "OnCalled");  // 6 units: it attacks at once
     frames(2);
-    ASSERT_TRUE(o.get<SpittingTurkeyAI>()->isAttacking());
+    auto* ai = o.get<SpittingTurkeyAI>();
+    ASSERT_NE(ai, nullptr) << "the SpitTurkey template carries no SpittingTurkeyAI";
+    // A turkey that lacks a companion never attacks, so that cause is told apart first.
+    ASSERT_FALSE(ai->harmless()) << ::testing::PrintToString(Log::lines());
+    ASSERT_TRUE(ai->isAttacking())
+        << "chasing: " << ai->isChasing() << ", health: " << ai->health()
+        << ", idle start left: " << ai->idleStartLeft()
+        << ", distance to the player: " << distance(o.position(), playerBody->position());
     frames(20);  // the top of the first hop
     EXPECT_EQ(played("Spit"), 1);
     // 1.5 s more brings the next hop past its launch; played() is a running total, so the second
@@ -65,12 +88,14 @@
     SceneObject& spit = spawn("Spit", {0, 30, 10});
     // Without gravity it hangs at height 30 and touches nothing, leaving its own lifetime as the
     // one thing that can remove it.
-    spit.get<RigidBody>()->useGravity = false;
+    auto* body = spit.get<RigidBody>();
+    ASSERT_NE(body, nullptr) << "the Spit template carries no RigidBody";
+    body->useGravity = false;
     frames(235);
-    EXPECT_EQ(named("Spit"), 1);
+    EXPECT_EQ(named("Spit"), 1) << "gone before 4 s; " << shownObjects(*world);
     // The two waits bracket 4 s: 235 frames are 3.92 s, 245 are 4.08 s.
     frames(10);
-    EXPECT_EQ(named("Spit"), 0);
+    EXPECT_EQ(named("Spit"), 0) << "still there after 4.08 s; " << shownObjects(*world);
 }
 
 TEST_F(Effects, AutoDestroyCountsScaledTimeOnly) {
@@ -116,17 +141,27 @@
         SCOPED_TRACE(effect);
         SceneObject& e = spawn(effect, {0, 1, 10});
         // References are kept instead of pointers because the pieces are destroyed while the test
-        // still asks after them; a reference to a destroyed object gives null.
-        std::vector<ObjectRef> pieces;
+        // still asks after them; a reference to a destroyed object gives null. The label is taken
+        // now for the same reason: a piece that went too early has no name left to read.
+        struct Piece {
+            std::string label;
+            ObjectRef ref;
+        };
+        std::vector<Piece> pieces;
         for (SceneObject* c : e.children())
-            if (c->get<TurkeyGuts>())
-                pieces.push_back(c->ref());
+            if (c->get<TurkeyGuts>()) {
+                std::string number = std::to_string(pieces.size() + 1);
+                pieces.push_back({c->name() + " (piece " + number + ")", c->ref()});
+            }
         // An effect without gore would pass both loops below unchecked.
-        ASSERT_FALSE(pieces.empty());
+        ASSERT_FALSE(pieces.empty())
+            << "none of its " << e.children().size() << " children carries TurkeyGuts";
         frames(204);  // 3.4 s
-        for (ObjectRef& p : pieces) EXPECT_NE(p.get(), nullptr) << "gone before 3.5 s";
+        for (Piece& p : pieces)
+            EXPECT_NE(p.ref.get(), nullptr) << p.label << " gone before 3.5 s";
         frames(12);
-        for (ObjectRef& p : pieces) EXPECT_EQ(p.get(), nullptr) << "still there after 3.6 s";
+        for (Piece& p : pieces)
+            EXPECT_EQ(p.ref.get(), nullptr) << p.label << " still there after 3.6 s";
         frames(30);  // the effect itself
     }
 }
@@ -137,23 +172,25 @@
     SceneObject& b = world->createObject("WoodB");
     auto& wa = a.add<SFX_WoodSteps>();
     auto& wb = b.add<SFX_WoodSteps>();
-    Collider& player = *playerBody->get<Collider>();
+    auto* playerCollider = playerBody->get<Collider>();
+    ASSERT_NE(playerCollider, nullptr) << objectPath(*playerBody) << " carries no Collider";
+    Collider& player = *playerCollider;
     SceneObject& crate = world->createObject("Crate");
     Collider& other = crate.add<SphereCollider>();
     // The events are handed straight to the areas, so nothing has to move or overlap for real.
     PhysicsDispatch::triggerEnter(wa, player);
     PhysicsDispatch::triggerEnter(wb, player);
-    EXPECT_TRUE(GlobalVars::OnWood);
+    EXPECT_TRUE(GlobalVars::OnWood) << "the player entered WoodA and WoodB";
     PhysicsDispatch::triggerLeave(wa, player);
-    EXPECT_FALSE(GlobalVars::OnWood);
+    EXPECT_FALSE(GlobalVars::OnWood) << "the player left WoodA";
     // The crate's collider is not the player, so its entry leaves the flag cleared, and its
     // leaving further down does not clear it.
     PhysicsDispatch::triggerEnter(wa, other);
-    EXPECT_FALSE(GlobalVars::OnWood);
+    EXPECT_FALSE(GlobalVars::OnWood) << "the crate entered WoodA";
     PhysicsDispatch::triggerEnter(wa, player);
-    EXPECT_TRUE(GlobalVars::OnWood);
+    EXPECT_TRUE(GlobalVars::OnWood) << "the player entered WoodA again";
     PhysicsDispatch::triggerLeave(wb, other);
-    EXPECT_TRUE(GlobalVars::OnWood);
+    EXPECT_TRUE(GlobalVars::OnWood) << "the crate left WoodB";
 }
 
 }  // namespace
